The names that `--scene` accepts appear only at the end of the usage text, on one line after an error message, and the run fails with a usage error. A script that wants to render the built-in scenes has to pick names out of that text. Running `zintrel-render --list-scenes` on its own should print the fixed scene names to standard output, one per line, and succeed. Sketch scenes, which are named by a file, stay out of the list.

The fixed scene names exist in two places today. `usage()` appends them to its text in five loops, each name preceded by a space, and then adds the placeholder `sketch:SKETCH.json`. `parse` builds its own vector from the same sources, with the prefixes `part:`, `faces:`, `assembly:` and `mates:`, and checks `options.scene` against it. The names reach the user only through `usage()`, which `main` attaches to a parse error and returns with `usageError`. A script therefore has to provoke a failure, find the text after `scenes:`, split it on spaces and drop the sketch placeholder.

A third set of loops for the listing would work, but then three copies of the prefixes would have to agree. I prefer one function, `knownScenes()`, that builds the prefixed names and serves the usage text, the check in `parse` and the new listing. A name that is printed is then also a name that the check accepts. The function keeps the order of the loops in `usage()`: plain scenes first, then parts, faces, assemblies and mates. The scene names in the usage text therefore read as before. `parse` interleaves `part:` and `faces:` today, but it only searches the vector with `std::find`, so the different order does not affect its result.

I handle `--list-scenes` in `main`, before `parse` runs, and only when it is the sole argument. `parse` returns either `Options` or an error message, and a listing is neither. Carrying it through `Options` would need a flag and an exception to the checks for a scene and an output file. When other arguments accompany `--list-scenes`, the command line still goes to `parse`, which does not know the option and should reject it as it does now. `ProcessArgs::set` still comes first in either case.

For `zintrel-render --list-scenes`, the present code passes the argument to `parse`, gets an error message back, and `main` returns `usageError` with the usage text attached. With the new code, the names go to standard output, one per line, and the result is 0. For the assembly `wheel-axle`, the list contains the lines `assembly:wheel-axle` and `mates:wheel-axle`, which can be passed to `--scene` as they stand. Sketch scenes are left out because their names depend on a file, and the `sketch:SKETCH.json` placeholder stays in the usage text only. If standard output cannot be written, the flush fails and the tool returns `renderError` with a message, so a truncated list does not pass for a complete one.

The usage text gains a line for the new option, and so does the comment at the top. A test should pin down that the listing succeeds, that it has one name per line with no `sketch:` entry, and that it includes a prefixed name such as `mates:wheel-axle`. It should also check that an unknown scene name is still refused, since that check now depends on the shared function.

@@ -3,6 +3,7 @@
 //   zintrel-render --scene NAME --out FILE.png [--size WxH] [--frames N] [--events TEXT|FILE] [--verbose]
 //   zintrel-render --scene assembly:NAME|mates:NAME --out FILE.png [--scope PART] ...
 //   zintrel-render --scene sketch:SKETCH.json --out FILE.png [--theme light|dark] [--events TEXT|FILE] ...
+//   zintrel-render --list-scenes     (prints the fixed scene names, one per line, and draws nothing)
 //
 // The frames go through the renderer scene, the render thread and the readback presenter exactly
 // as a view's would (4x multisampling). A sketch scene is the sketch view showing the file's sketch,
@@ -70,16 +71,30 @@
     return code;
 }
 
+// The scenes with a fixed name, as --scene takes them; a sketch scene is named by its file instead.
+std::vector<std::string> knownScenes() {
+    std::vector<std::string> names = render::sceneNames();
+    for (const std::string& part : render::partNames()) names.push_back("part:" + part);
+    for (const std::string& part : render::partNames()) names.push_back("faces:" + part);
+    for (const std::string& assembly : render::assemblyNames()) names.push_back("assembly:" + assembly);
+    for (const std::string& assembly : render::assemblyNames()) names.push_back("mates:" + assembly);
+    return names;
+}
+
+// Prints the known scenes to standard output, one per line; the exit code.
+int listScenes() {
+    for (const std::string& name : knownScenes()) std::cout << name << "\n";
+    if (!std::cout.flush()) return fail(renderError, "failed to write the scene names");
+    return 0;
+}
+
 std::string usage() {
     std::string text = "usage: zintrel-render --scene NAME --out FILE.png [--size WxH] [--frames N] [--verbose]\n"
                        "       [--events TEXT|FILE] (sketch, torus, part, faces and assembly scenes)\n"
                        "       [--theme light|dark] (sketch scenes) [--scope PART] (assembly scenes)\n"
+                       "       zintrel-render --list-scenes\n"
                        "scenes:";
-    for (const std::string& name : render::sceneNames()) text += " " + name;
-    for (const std::string& name : render::partNames()) text += " part:" + name;
-    for (const std::string& name : render::partNames()) text += " faces:" + name;
-    for (const std::string& name : render::assemblyNames()) text += " assembly:" + name;
-    for (const std::string& name : render::assemblyNames()) text += " mates:" + name;
+    for (const std::string& name : knownScenes()) text += " " + name;
     text += " sketch:SKETCH.json";
     return text;
 }
@@ -153,15 +168,7 @@
         return options;
     }
     if (options.theme) return "--theme applies to sketch scenes only";
-    std::vector<std::string> names = render::sceneNames();
-    for (const std::string& part : render::partNames()) {
-        names.push_back("part:" + part);
-        names.push_back("faces:" + part);
-    }
-    for (const std::string& assembly : render::assemblyNames()) {
-        names.push_back("assembly:" + assembly);
-        names.push_back("mates:" + assembly);
-    }
+    const std::vector<std::string> names = knownScenes();
     if (std::find(names.begin(), names.end(), options.scene) == names.end()) {
         return "unknown scene \"" + options.scene + "\"";
     }
@@ -255,6 +262,7 @@
 
 int main(int argc, char** argv) {
     ProcessArgs::set(argc, argv);
+    if (argc == 2 && std::string_view(argv[1]) == "--list-scenes") return listScenes();
     const auto parsed = parse(argc, argv);
     if (const auto* message = std::get_if<std::string>(&parsed)) return fail(usageError, *message + "\n" + usage());
     return run(std::get<Options>(parsed));
